The journal grid shows dates to the second, although rows are stored and ordered to the millisecond. Two events in the same second look simultaneous, and hovering over the date reveals nothing more. Working out how far apart neighbouring events are means subtracting dates by hand.

Hovering over a date cell should show the date with its milliseconds, plus the time since the previous row and until the next row of the view, where those rows exist and the dates are real ones. The tooltip of the "Дата" column header should mention this. Cell texts and the event tooltip should stay as they are.

The date column shows less than the journal knows. An eventdate is stored as "yyyy-MM-ddTHH:mm:ss.zzz", and dateText() rearranges that text for the grid and, as its own comment says, drops the milliseconds. The view is ordered by eventdate and then by key, so the part the user cannot see often decides which row comes first.

The tooltip would be the natural place for the missing part, but data() does not offer it. Under Qt::ToolTipRole it returns an empty QVariant for any column other than EventColumn. The event gets a fuller text on hover, while the date, which is also shortened for the grid, gets none.

Take two neighbouring rows stored as 2024-03-05T14:03:27.120 and 2024-03-05T14:03:27.512. Both cells read "05.03.2024 14:03:27", and hovering over either gives nothing. With the new lines, the tooltip of the second row starts with "05.03.2024 14:03:27.512" and continues with "После предыдущей строки: 0.392 с". If the row after it is stored as 2024-03-05T15:05:32.762, a third line reads "До следующей строки: 1 ч 2 мин 5.250 с".

I could put the milliseconds into dateText() itself, but that would change every date cell and widen the column for a detail that is needed only now and then. dateText() is also a public static function whose documented format is "dd.MM.yyyy hh:mm:ss". So it keeps its result, and the new helper dateTip() appends the last four characters of the stored text to it. Only the comment above dateText() changes, to say where the milliseconds can be found.

The time to the neighbouring rows belongs in the same tooltip, because it answers the question that sends someone to the milliseconds in the first place. The model can work it out cheaply: rowAt() gives a row by position, and it is documented to return an empty row outside the model or on an error. That makes the first and last rows simple. The empty row has an empty eventdate, momentOf() gives no value for it, and gapLine() then returns an empty string, so the line is left out.

For the subtraction I turn the seven parts from dateParts() into one number: the Julian day times the milliseconds in a day, plus the milliseconds since midnight. I prefer this to a local QDateTime because the journal stores plain local clock time with no offset. Converting through a time zone would have to guess which side of a clock change an ambiguous hour belongs to. The tooltip therefore shows the difference between the two stored dates as written, which can be an hour away from real elapsed time if the clocks were changed between the events. That matches what a reader would get by subtracting the two dates on the screen.

dateParts() checks layout and not the calendar, so a month 13 can pass it. momentOf() therefore also checks that QDate and QTime are valid. For a row stored as 2024-13-05T14:03:27.512, the tooltip shows "05.13.2024 14:03:27.512" and has no gap lines. For text that is not in the stored layout at all, dateTip() returns that text unchanged, which is also how dateText() treats it.

gapLine() also omits its line when the later date comes out before the earlier one. In a view ordered by date this should not happen. The two rows may come from pages read at different moments, though, and the database can probably change in between. A missing line is better than a negative duration, and the check costs one comparison.

The duration format starts at the largest unit that is not zero and keeps the units below it. So 392 ms reads "0.392 с", and exactly one day reads "1 д 0 ч 0 мин 0.000 с". Skipping zero units in the middle would be shorter, but the reader would have to notice which unit is absent. Two rows with the same date give "0.000 с", which says plainly that only the key separates them.

The captions say "строки" and not "события" on purpose. When a filter is on, the neighbours are the rows the filter keeps, and other events may lie between them. Calling the gap the time since the previous event would then be wrong.

There is one cost to accept. Hovering over the first or last row of a page asks for a row of the neighbouring page, and if that page is not cached it has to be read from the database. This happens only under Qt::ToolTipRole on the date column, so painting the grid triggers no extra reads. rowAt() returns JournalRow by value, so loading a neighbouring page cannot invalidate the row data() already holds.

Inside data(), the tooltip branch becomes a switch over the column, like the switch that serves the display texts. The line-break handling of the event moves into eventTip() with the same two replacements in the same order, so the event tooltip is unchanged. The other columns still return an empty QVariant.

A tooltip nobody expects is easily missed, so headerData() gains a short one for the "Дата" header saying what hovering over a date shows. It applies only to the horizontal header, the tooltip role and DateColumn. Captions are answered before it, and other requests still go on to QAbstractTableModel. The code also needs QDate, QTime and optional included. The helpers live in the unnamed namespace, so the class declaration and its callers are not affected.

A test should store a few rows with known milliseconds and compare the whole tooltip for the first, a middle and the last row, since these differ in which gap lines they have. It should also cover two equal dates, a gap of more than a day, an impossible month, and a pair of rows on either side of a page boundary. Finally, it should check that the display text of the date still ends with the seconds and that the user column still has no tooltip.

@@ -5,16 +5,20 @@
  * pages agree. JournalModel keeps the scope and reads pages through rows() wrapped by withNames(),
  * caching up to keptPages of them in m_pages with m_recent as their most-recent-first order.
  * update() compares the newest key with the ceiling to append rows or rebuild through setFilter().
- * Database errors are caught and left in m_lastError.
+ * data() gives the cell texts and the tooltips: the full event, and the exact date with the time to
+ * the neighbouring rows. Database errors are caught and left in m_lastError.
  */
 #include "journal/JournalModel.h"
 
 #include "db/DbTime.h"
 #include "db/SqlUtil.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 #include <algorithm>
+#include <optional>
 
 namespace rc::journal {
 
@@ -67,6 +71,82 @@
 {
     QSqlQuery q = execOrThrow(db, sql, values);
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerMinute = 60 * msPerSecond;
+constexpr qint64 msPerHour = 60 * msPerMinute;
+constexpr qint64 msPerDay = 24 * msPerHour;
+
+// A stored date as a number of milliseconds, for subtracting one date from another; no value for text
+// in another layout or for a date or time that does not exist (month 13). The stored clock time is
+// taken as it is, without a time zone, so a clock change between two dates is not allowed for.
+std::optional<qint64> momentOf(const QString& stored)
+{
+    int p[7];
+    if (!JournalModel::dateParts(stored, p))
+        return std::nullopt;
+    const QDate date(p[0], p[1], p[2]);
+    const QTime time(p[3], p[4], p[5], p[6]);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * msPerDay + time.msecsSinceStartOfDay();
+}
+
+// A duration from its largest unit that is not zero down to the milliseconds.
+// Examples: 392 gives "0.392 с", 3725250 gives "1 ч 2 мин 5.250 с".
+QString gapText(qint64 ms)
+{
+    const qint64 days = ms / msPerDay;
+    const qint64 hours = ms % msPerDay / msPerHour;
+    const qint64 minutes = ms % msPerHour / msPerMinute;
+    const qint64 seconds = ms % msPerMinute / msPerSecond;
+    const qint64 rest = ms % msPerSecond;
+    QString text;
+    if (days > 0)
+        text += QString::number(days) + QStringLiteral(" д ");
+    // Once a larger unit is written, the smaller ones follow even when they are zero.
+    if (!text.isEmpty() || hours > 0)
+        text += QString::number(hours) + QStringLiteral(" ч ");
+    if (!text.isEmpty() || minutes > 0)
+        text += QString::number(minutes) + QStringLiteral(" мин ");
+    text += QString::number(seconds) + u'.' + QString::number(rest).rightJustified(3, QLatin1Char('0'));
+    return text + QStringLiteral(" с");
+}
+
+// A further tooltip line with the time between two stored dates. Empty when either is missing or not a
+// real date, or when they are out of order (pages read before and after a change of the database).
+QString gapLine(const QString& caption, const QString& earlier, const QString& later)
+{
+    const std::optional<qint64> from = momentOf(earlier);
+    const std::optional<qint64> to = momentOf(later);
+    if (!from || !to || *to < *from)
+        return {};
+    return u'\n' + caption + QStringLiteral(": ") + gapText(*to - *from);
+}
+
+// The date with its milliseconds, then the time since the row before and until the row after. An empty
+// row stands for a neighbour the view does not have. Text not in the stored layout is given unchanged.
+QString dateTip(const JournalRow& before, const JournalRow& row, const JournalRow& after)
+{
+    int p[7];
+    if (!JournalModel::dateParts(row.eventdate, p))
+        return row.eventdate;
+    // The last four characters of the stored text are ".zzz".
+    QString text = JournalModel::dateText(row.eventdate) + row.eventdate.right(4);
+    // "Row", not "event": a filter may hide events that lie between the two.
+    text += gapLine(QStringLiteral("После предыдущей строки"), before.eventdate, row.eventdate);
+    text += gapLine(QStringLiteral("До следующей строки"), row.eventdate, after.eventdate);
+    return text;
+}
+
+// The full event with its line breaks turned into "\n".
+QString eventTip(const QString& event)
+{
+    QString text = event;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -225,8 +305,9 @@
     return true;
 }
 
-// Rearranges substrings of the stored text without building a date, dropping the milliseconds;
-// text not in the stored layout is shown unchanged.
+// Rearranges substrings of the stored text without building a date, dropping the milliseconds
+// (the tooltip of the date column shows them, see dateTip()); text not in the stored layout is
+// shown unchanged.
 QString JournalModel::dateText(const QString& stored)
 {
     int p[7];
@@ -485,20 +566,24 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// The tooltip shows the full event with its line breaks turned into "\n"; the grid shows it on one
-// line.
+// Two columns have tooltips, because the grid shortens their texts: the event, shown there on one
+// line, and the date, shown there without milliseconds.
 QVariant JournalModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const JournalRow row = rowAt(index.row());
     if (role == Qt::ToolTipRole) {
-        if (index.column() != EventColumn)
+        switch (index.column()) {
+        case EventColumn:
+            return eventTip(row.event);
+        case DateColumn:
+            // rowAt() gives an empty row before the first and after the last one. At the edge of a
+            // page it may read the neighbouring page.
+            return dateTip(rowAt(index.row() - 1), row, rowAt(index.row() + 1));
+        default:
             return {};
-        QString text = row.event;
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        return text;
+        }
     }
     switch (index.column()) {
     case UserColumn:
@@ -524,6 +609,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnCaption(section);
+    // Tells the user what the tooltips of the date cells hold.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == DateColumn)
+        return QStringLiteral("Наведите указатель на дату, чтобы увидеть миллисекунды\n"
+                              "и время до соседних строк");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
